The AttachRecord tests build only nine of the type codes that MakeModuleOfCode knows, and the tests about the lifetime of a table and its modules use even fewer. Run the attachment cases for each of those codes, and run both lifetime tests for each module class template.

Also check what happens to configured values when a module gains, loses and regains a row. Cover a neighbouring module when another one is destroyed, a repeated start-up without a release, and a handle one past the last row of a filled table. Errors there could leave modules with stale rows or wrong values.

The weak point is the breadth of these tests. `kCases` names the codes 2, 16, 17, 18, 257, 513, 514, 1025 and 1026, while `MakeModuleOfCode` also builds 3 to 15 and 258 to 260. Each of these codes is a separate template instantiation with its own type constants. A mistake tied to one of the missing codes passes unnoticed today, so I want the table to hold the whole set.

The expected values for the new entries follow from the ones already there. Codes 2 and 18 are `StandardModule` classes that take a `ModuleDrive` and refuse the LYP record, and 3 to 15 are instantiations of the same template. Codes 258 to 260 share `HallModule` with 257. Only 16 and 17 carry the LYP layer, so their `lyp` flag stays the only true one. I write the entries out instead of generating ranges, because an explicit row shows its expectation directly.

The lifetime tests need less. What matters there is the class template, since the row handling probably sits in the common layer under all of them. The test of a module that outlives its table loops over 2, 16, 257 and 1025, which omits `HallModuleNuv` and `OnaTestModuleLegacy`. The test of a table that outlives its module runs with code 2 alone. I give both one shared list, `kClassCodes`, with one code for each class and one for the LYP variant. Looping over all 25 codes there would add run time without exercising much more.

The second gap is the move of configured values. When the table binds a module, the values go from the configuration record into the row and `GetConfigRecord` answers null. When the table releases the module, the module answers from the values it kept. The handover has two directions, and a test should pin both of them, including a later bind.

The new test configures a drive object id of 0x7201 and an offset of 12.5, then binds. `GetDriveObjectId` has to return the address of the table's own column element and not merely an equal number, because callers write through that pointer. The offset is then overwritten with 20.0 in the row, and `GetOffset` has to follow it. After `Release` the answer has to be 12.5 again. A module that copied the row back into its configuration would answer 20.0 and fail, and so would one that kept reading the old row after the release.

The task ordinal deliberately behaves differently. `SetTaskOrdinal` on a bound module writes the row and also the module's own copy, so that a later row starts with it. The test sets 3, reads it from `LineIndex`, and expects 3 after the release and again after the second bind. Having the offset and the ordinal in one test makes the contrast plain: a direct write to the row is lost with it, while a value set through the module is kept.

`SetPositionIndex` belongs to the same state. It writes the configuration record only, and once the record is gone it answers `QB_DEV_INVALIDSTATE`. I check that answer while the row is bound, because accepting the value silently would mislead a caller who expects it to reach the row. I leave inverse scaling out of the test, since whether it is copied or derived during the bind still has to be checked.

In the present test of a table that outlives its module, the table has a single row. It shows that `BoundModule(0)` becomes null and that `Release` does not call the destroyed module. It cannot show whether the table forgets only the right row. If the table cleared every entry when one module went, that test would still pass.

I therefore add a second module of code 2 behind the one that is destroyed. After the inner scope ends, row 0 has to name no module, while row 1 has to name the staying module. That module's link has to remain the handle of row 1, and its global number has to remain 2, because the number is the row index plus one. Then `Release` has to take the row from the staying module as well, so its link becomes null. I declare the staying module before `rows`, so it is still alive when the table goes.

The refusal test has a similar blind spot. It offers a handle with no table and a handle with row 0 of an empty table. For the empty table the row count is 0, so a check that only asks whether the table has any rows refuses it correctly. With one row in the table, a handle with row 1 is the real boundary: row 0 exists and row 1 does not. A comparison that used less-or-equal would accept it, although it would refuse the handle without a table.

For that boundary I build a table over another module and take `RowCount()` as the row of the handle. The handle has to be refused, and the other module has to stay bound to row 0. The checks that already follow in that test then also cover this third refusal: the configuration record is still present, there is no row link, the position index is 4 and the global number is 0. This test stays on code 2, since the question is about the handle and not about the module class.

The last gap is a start-up repeated without a release in between. `Initialize` promises to start from an empty table each time and to detach the bound modules before new rows replace the old ones. The existing lifetime test goes through an explicit `Release`, or a new table, so it probably never relies on that promise.

The new test uses modules of codes 2 and 257 with position indexes 4 and 5 and task ids 0x7101 and 0x7102. It binds twice and writes 9 into each position index at the end of a pass. In the second pass the modules have to answer 4 and 5 again, from the current handles. The row count and the task count both have to be 2, so a table that appended its new rows or tasks to the old ones would fail. I do not compare handle addresses between the passes, because an allocator may reuse the same memory.

I considered a parameterised gtest suite for all of this, but the file already loops with `SCOPED_TRACE`, and a failure then names the code just as well. Staying with that style also leaves the existing test names alone. The production code needs no change: every expectation rests on the documented contract of the table and the module layer, and every present check remains. The opening comment of the file gains a sentence about where the values stand, since the tests now cover that too.

@@ -2,7 +2,8 @@
 // record (kind 1), the row (kind 2), the LYP module record (kind 3, codes 16
 // and 17 only), each let go of by a null record; every other kind is
 // refused and leaves the module as it was. A module never keeps a row, a
-// drive record or an LYP record past its owner.
+// drive record or an LYP record past its owner. With a row its values stand
+// in the row; without one it answers from what it was configured with.
 #include <gtest/gtest.h>
 
 #include "modules/LypModuleRecord.h"
@@ -19,11 +20,23 @@
   bool lyp;
 };
 
-const AttachCase kCases[] = {{2, DriveKind::Module, false},    {16, DriveKind::Module, true},
-                             {17, DriveKind::Module, true},    {18, DriveKind::Module, false},
-                             {257, DriveKind::Module, false},  {513, DriveKind::Module, false},
-                             {514, DriveKind::Module, false},  {1025, DriveKind::Ona, false},
+// Every type code that MakeModuleOfCode knows.
+const AttachCase kCases[] = {{2, DriveKind::Module, false},   {3, DriveKind::Module, false},
+                             {4, DriveKind::Module, false},   {5, DriveKind::Module, false},
+                             {6, DriveKind::Module, false},   {7, DriveKind::Module, false},
+                             {8, DriveKind::Module, false},   {9, DriveKind::Module, false},
+                             {10, DriveKind::Module, false},  {11, DriveKind::Module, false},
+                             {12, DriveKind::Module, false},  {13, DriveKind::Module, false},
+                             {14, DriveKind::Module, false},  {15, DriveKind::Module, false},
+                             {16, DriveKind::Module, true},   {17, DriveKind::Module, true},
+                             {18, DriveKind::Module, false},  {257, DriveKind::Module, false},
+                             {258, DriveKind::Module, false}, {259, DriveKind::Module, false},
+                             {260, DriveKind::Module, false}, {513, DriveKind::Module, false},
+                             {514, DriveKind::Module, false}, {1025, DriveKind::Ona, false},
                              {1026, DriveKind::Ona, false}};
+
+// One code of each module class template, and one with the LYP layer.
+const uint32_t kClassCodes[] = {2, 16, 257, 513, 1025, 1026};
 
 using AttachRecordTest = ModuleTest;
 
@@ -83,12 +96,47 @@
   }
 }
 
+// The configured values move into the row and the record goes; without the
+// row the module answers from them again. What was written into the row
+// alone goes with it; a task ordinal set through the module is kept.
+TEST_F(AttachRecordTest, ConfiguredValuesMoveIntoTheRowAndBack) {
+  for (uint32_t code : kClassCodes) {
+    SCOPED_TRACE(code);
+    std::unique_ptr<AnyModule> module = MakeModuleOfCode(code);
+    IMotorModule* motor = module->Motor();
+    motor->GetConfigRecord()->driveObjectId = 0x7201;
+    motor->GetConfigRecord()->offset = 12.5;
+
+    ModuleRows rows{motor};
+    rows.Bind();
+    ModuleHandle& handle = rows.HandleOf(0);
+    EXPECT_EQ(motor->GetConfigRecord(), nullptr);
+    EXPECT_EQ(motor->SetPositionIndex(5), QB_DEV_INVALIDSTATE);
+    EXPECT_EQ(motor->GetDriveObjectId(), rows.table.DriveObjectId(handle));
+    EXPECT_EQ(*motor->GetDriveObjectId(), 0x7201u);
+    EXPECT_EQ(motor->GetOffset(), 12.5);
+    *rows.table.Offset(handle) = 20.0;
+    EXPECT_EQ(motor->GetOffset(), 20.0);
+    motor->SetTaskOrdinal(3);
+    EXPECT_EQ(*rows.table.LineIndex(handle), 3u);
+
+    rows.table.Release();
+    EXPECT_EQ(*motor->GetDriveObjectId(), 0x7201u);
+    EXPECT_EQ(motor->GetOffset(), 12.5);
+    EXPECT_EQ(motor->GetTaskOrdinal(), 3u);
+
+    rows.Bind();
+    EXPECT_EQ(motor->GetOffset(), 12.5);
+    EXPECT_EQ(motor->GetTaskOrdinal(), 3u);
+  }
+}
+
 // A module that outlives its table: the table lets the module go when it
 // is emptied and when it goes, and the module answers from its configured
 // values until a new table binds it. Before, the module kept the freed row
 // and the next table's start-up read it (ASan).
 TEST_F(AttachRecordTest, AModuleOutlivesItsTableAndIsBoundAnew) {
-  for (uint32_t code : {2u, 16u, 257u, 1025u}) {
+  for (uint32_t code : kClassCodes) {
     SCOPED_TRACE(code);
     std::unique_ptr<AnyModule> module = MakeModuleOfCode(code);
     IMotorModule* motor = module->Motor();
@@ -123,18 +171,28 @@
   }
 }
 
-// A module that goes before its table: the table no longer calls it.
+// A module that goes before its table: the table no longer calls it, and
+// the module of the next row stays bound until the table lets it go.
 TEST_F(AttachRecordTest, ATableOutlivesItsModule) {
-  ModuleRows rows;
-  {
-    std::unique_ptr<AnyModule> module = MakeModuleOfCode(2);
-    rows.registry.AddModule(module->Motor());
-    rows.Bind();
-    EXPECT_EQ(rows.table.BoundModule(0), module->Motor());
-  }
-  EXPECT_EQ(rows.table.BoundModule(0), nullptr);
-  rows.table.Release();  // would call the destroyed module (ASan)
-  EXPECT_EQ(rows.table.RowCount(), 0u);
+  for (uint32_t code : kClassCodes) {
+    SCOPED_TRACE(code);
+    std::unique_ptr<AnyModule> staying = MakeModuleOfCode(2);
+    ModuleRows rows;
+    {
+      std::unique_ptr<AnyModule> module = MakeModuleOfCode(code);
+      rows.registry.AddModule(module->Motor());
+      rows.registry.AddModule(staying->Motor());
+      rows.Bind();
+      EXPECT_EQ(rows.table.BoundModule(0), module->Motor());
+    }
+    EXPECT_EQ(rows.table.BoundModule(0), nullptr);
+    EXPECT_EQ(rows.table.BoundModule(1), staying->Motor());
+    EXPECT_EQ(staying->Motor()->GetLink(kRowRecordKind), &rows.HandleOf(1));
+    EXPECT_EQ(staying->Motor()->GetGlobalNumber(), 2u);
+    rows.table.Release();  // would call the destroyed module (ASan)
+    EXPECT_EQ(rows.table.RowCount(), 0u);
+    EXPECT_EQ(staying->Motor()->GetLink(kRowRecordKind), nullptr);
+  }
 }
 
 // A handle that names no row of its table is refused; the module keeps its
@@ -148,10 +206,40 @@
   ModuleTable empty;
   ModuleHandle pastTheEnd{&empty, 0, 0};
   EXPECT_FALSE(motor->AttachRecord(kRowRecordKind, &pastTheEnd));
+  std::unique_ptr<AnyModule> other = MakeModuleOfCode(2);
+  ModuleRows filled{other->Motor()};
+  filled.Bind();
+  ModuleHandle pastTheLastRow{&filled.table, filled.table.RowCount(), 0};
+  EXPECT_FALSE(motor->AttachRecord(kRowRecordKind, &pastTheLastRow));
+  EXPECT_EQ(filled.table.BoundModule(0), other->Motor());
   EXPECT_NE(motor->GetConfigRecord(), nullptr);
   EXPECT_EQ(motor->GetLink(kRowRecordKind), nullptr);
   EXPECT_EQ(motor->GetPositionIndex(), 4u);
   EXPECT_EQ(motor->GetGlobalNumber(), 0u);
+}
+
+// A start-up repeated without a release between: each module gets its new
+// row, which starts from the configured values.
+TEST_F(AttachRecordTest, ARepeatedStartUpBindsEachModuleAnew) {
+  std::unique_ptr<AnyModule> modules[] = {MakeModuleOfCode(2), MakeModuleOfCode(257)};
+  for (uint32_t row : {0u, 1u}) {
+    modules[row]->Motor()->GetConfigRecord()->positionIndex = 4 + row;
+    modules[row]->Motor()->GetConfigRecord()->taskObjectId = 0x7101 + row;
+  }
+  ModuleRows rows{modules[0]->Motor(), modules[1]->Motor()};
+  for (int startUp = 0; startUp < 2; ++startUp) {
+    SCOPED_TRACE(startUp);
+    rows.Bind();
+    ASSERT_EQ(rows.table.RowCount(), 2u);
+    EXPECT_EQ(rows.table.TaskList().Size(), 2u);
+    for (uint32_t row : {0u, 1u}) {
+      IMotorModule* motor = modules[row]->Motor();
+      EXPECT_EQ(rows.table.BoundModule(row), motor);
+      EXPECT_EQ(motor->GetLink(kRowRecordKind), &rows.HandleOf(row));
+      EXPECT_EQ(motor->GetPositionIndex(), 4 + row);
+      *rows.table.PositionIndex(rows.HandleOf(row)) = 9;  // gone with the row
+    }
+  }
 }
 
 // The second of two attachments of a kind replaces the first.
